The toolbar icons for OSD Setup and Print & Save each show only half of their command. The first is a screen with text lines, the second a plain printer, so nothing suggests setting up or saving. Both icons should also show the second half of the command, still as crisp 16 x 16 masked bitmaps under the same ids, so that users can tell what the buttons do.

The header comment names 159.bmp as OSD Setup and 160.bmp as Print & Save, but the drawings stop at the first word of each name. osd() paints a kFace panel, two kText lines and one kAccent block, which reads as a screen with an overlay and says nothing about setup. The printer code paints a body, a small light and a print out with one line on it, and then returns the image. A user has to learn from elsewhere that the second button also saves.

I want a small mark in the lower right corner of both icons: two sliders for setup and a floppy disk for save. That corner is the natural place. In osd() the text lines end at x 8 and y 9, and the kAccent block covers rows 4 and 5, so a 7 x 7 mark starting at (9, 9) touches none of them. On the printer the same square covers part of the body and the print out, but the light in row 7 stays whole and the left part of the print out remains. Redrawing both icons from scratch would give more room, but it would discard shapes that already work. New bitmap ids would need a matching change in the client's resources.

The marks need separation, because kAccent and kText pixels placed directly against the printer's print out would merge into one blob at this size. I therefore clear the 8 x 8 square from (8, 8) to kMask first. This leaves a one-pixel gap in column 8 and row 8 between the old picture and the mark. The clearing step is the same for both icons, so it belongs in one helper, while each mark gets its own function. Everything is drawn with fillRect on whole pixels in the existing colours, so no blended shade can appear next to the mask.

Some pixels show the effect. In the OSD icon, (12, 10) is kFace today because it lies inside the panel; afterwards it is kText, part of the upper slider's track. Pixel (8, 8) goes from kFace to kMask in both icons. In the printer icon, (9, 12) is kFace today, as part of the line on the print out, and becomes kAccent, the disk's case. Pixel (12, 7), the printer's light, is kAccent before and after.

The mark reaches column 15 and row 15, the last ones of a 16 x 16 canvas, so nothing is clipped. The header comment should mention the marks too, since it describes what each id shows. A test could sample the pixels above and check that both images are still 16 x 16. Whether the shapes read well at that size has to be judged by eye on the toolbar. The bitmaps are probably regenerated when the art tool runs, which I still have to check.

@@ -5,8 +5,8 @@
 //   156.bmp  16 x 16, View Single
 //   157.bmp  16 x 16, Zoom In
 //   158.bmp  16 x 16, Zoom Out
-//   159.bmp  16 x 16, OSD Setup
-//   160.bmp  16 x 16, Print & Save
+//   159.bmp  16 x 16, OSD Setup: a screen with text, marked with sliders
+//   160.bmp  16 x 16, Print & Save: a printer, marked with a disk
 #include <QPainter>
 #include <QPainterPath>
 
@@ -64,6 +64,29 @@
     return img;
 }
 
+// A 16 x 16 icon can carry a mark for the second half of its command: 7 x 7
+// pixels from (9, 9), kept apart from the picture by a pixel of mask.
+void clearMark(QPainter& p) {
+    p.fillRect(8, 8, 8, 8, kMask);
+}
+
+void setupMark(QPainter& p) {
+    clearMark(p);
+    p.fillRect(9, 10, 7, 1, artgen::kText);    // upper slider
+    p.fillRect(10, 9, 2, 3, artgen::kAccent);
+    p.fillRect(9, 14, 7, 1, artgen::kText);    // lower slider
+    p.fillRect(13, 13, 2, 3, artgen::kAccent);
+}
+
+void saveMark(QPainter& p) {
+    clearMark(p);
+    p.fillRect(9, 9, 7, 7, artgen::kAccent);   // disk
+    p.fillRect(15, 9, 1, 1, kMask);            // its cut corner
+    p.fillRect(11, 9, 3, 2, artgen::kText);    // shutter
+    p.fillRect(10, 13, 5, 3, artgen::kText);   // label
+    p.fillRect(11, 14, 3, 1, artgen::kFace);
+}
+
 QImage osd() {
     QImage img = canvas(16);
     QPainter p(&img);
@@ -72,6 +95,7 @@
     p.fillRect(2, 4, 7, 2, artgen::kText);
     p.fillRect(2, 8, 5, 2, artgen::kText);
     p.fillRect(10, 4, 4, 2, artgen::kAccent);
+    setupMark(p);
     return img;
 }
 
@@ -84,6 +108,7 @@
     p.fillRect(12, 7, 2, 1, artgen::kAccent);
     p.fillRect(4, 10, 8, 5, artgen::kText);    // print out
     p.fillRect(5, 12, 6, 1, artgen::kFace);
+    saveMark(p);
     return img;
 }
 
